Asking the window manager for a frame is slower than it has to be on a display with noticeable latency. Before the question even goes out, we wait on the X server five times in a row, although several of those queries do not depend on each other. None of that waiting counts against the caller's patience, so on a remote display it delays showing the window. Queries that are independent should share one round trip. The results must stay the same in every case, and no unread reply may stay queued on the toolkit's connection.

The cost here is the number of round trips, not the amount of data. Before the client message is sent, the present code makes five blocking waits. `askFrameExtents` reads the reply to `xcb_query_tree` before it requests anything else, and `internAtoms` then waits for the atoms. `managerAnswersFrameRequests` waits for the check window named on the root, for the same property on that check window, and finally for the supported list.

Only some of these depend on an earlier answer. The tree query needs the window id, and the atom requests need only the names, so neither has to wait for the other. The two root properties need the root and the atoms, but not each other. The property on the check window does need a previous answer, because its window id is the value read from the root. The real dependency chain is therefore three steps long, not five.

The waiting matters because of where the deadline sits. It is computed as the current time plus `patience` just before the polling loop, so everything before it is extra time for the caller. The function is meant for a top-level that is not shown yet, which means the extra time delays the window's first appearance.

`internAtoms` already shows the remedy: it sends all its requests and only then reads the answers. The other queries cannot do the same because `property32` joins the request and the wait in one expression, and `internAtoms` does not hand control back between its two loops. I want to split asking from reading, so that the caller decides how much goes out before the first wait.

The smallest way would be to pass raw cookies around and read every reply by hand. That works, but each early return then has to remember the replies it has not read. The present atom loop handles this with a `complete` flag and goes on reading after a failure. Once the supported list is requested ahead of the check on the manager, the `return false` between them would need similar care. A reply left unread would stay queued on a connection that belongs to the toolkit.

So I prefer a small owning type, `Pending`, which holds the cookie and the matching reply function. Its `take()` waits for the reply and hands it out as a `Reply`. If it is destroyed before that, it calls `xcb_discard_reply` with the cookie's sequence number. This makes the rule about leftover replies hold on every return path, and it lets the atom reader stop at the first missing answer without a flag.

`Pending` has to be movable, because the atom requests live in a `std::vector` that is returned and then passed on. The move constructor sets the source's reply function to null with `std::exchange`, and the destructor discards only while that pointer is set. A moved-from object therefore does nothing, and so does one whose reply has been taken. Calling `take()` twice would be a mistake, and its comment says that it is to be called once.

For properties, `PendingProperty` sends the request in its constructor and applies the same three checks in `take()`: a reply exists, its type is the requested one, and its format is 32. Anything else still gives an empty vector. The present property code collects the error and frees it, while the atom and tree calls pass a null error pointer. I use the null pointer throughout, since xcb then frees the error itself and nothing here looks at it. A check window that no longer exists still produces an empty result.

Take a display with a 40 ms round trip and a manager that supports the question. Today the five waits cost about 200 ms before the message is sent. With the new order, the tree and the atoms share one wait, the two root properties share the second, and the check window's own property takes the third, so the cost is about 120 ms. The later wait for the manager's answer is the same in both cases, because the polling loop keeps its deadline and its four-item read.

Now take the same display with no window manager, so that the check property on the root is empty. The present code waits for the tree, the atoms and that property, about 120 ms, and returns false because `check.size()` is 0. The new code returns false for the same reason after two waits, about 80 ms. It has also asked for the supported list by then, which is one more small request, and the destructor of `supportedRequest` discards that reply. I accept the extra request, since it adds no wait.

A manager that has ended is the subtler case. If the root still names window 0x400001 but that window is gone, the second property read is empty, differs from `check`, and the function returns false as before. The supported list is now requested before this test instead of after it, but it is consulted only once the test has passed. The order in which I read the replies is also safe: the check window's reply is taken while the earlier supported reply is still pending, and xcb keeps replies by request, so each `take()` gets its own.

I considered sending the client message along with the check window's query, which would remove one more wait. That would put the question to the root before we know that a live manager supports it. The present code asks only after that check, and I want to keep it that way. Restarting the deadline at the top of the function is another option, but it would shorten the time the manager gets to answer and could turn some answers into nothing.

The new call needs an entry in `ORVEX_XCB_CALLS`, because the xcb functions are looked up in the library the toolkit has loaded and are not linked. A lookup that failed would probably make the function give no answer at all, so the entry must be a call that any libxcb in use exports. `xcb_discard_reply` is an old part of the core library, so I consider that safe. `std::exchange` and `std::move` need `<utility>`.

Tests should pin down results, not timing. On a virtual X server, a small fake manager can cover four cases: no manager, a check window that no longer exists, a supported list without the frame request, and a manager that answers with four distinct values. After each of the first three, a further query on the same connection should still get its own reply, which would show that discarding leaves the connection usable. A proxy that delays the server's replies would be needed to observe the number of waits, and I do not think that is worth building for this.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -31,6 +32,7 @@
 // C++ runtime in the search list, and each of the toolkit's thousands of symbol look-ups at
 // start would pass over it.
 #define ORVEX_XCB_CALLS(X)                                                                         \
+    X(xcb_discard_reply)                                                                           \
     X(xcb_flush)                                                                                   \
     X(xcb_get_property)                                                                            \
     X(xcb_get_property_reply)                                                                      \
@@ -70,6 +72,40 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A request under way whose answer is not read yet. Requests made before the first answer is
+// read share one round trip. An answer never read is discarded, so that none is left queued.
+template <typename Cookie, typename Answer> class Pending {
+public:
+    using Read = Answer* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(const Xcb& x, xcb_connection_t* c, Cookie cookie, Read read)
+        : m_x(&x), m_c(c), m_cookie(cookie), m_read(read)
+    {
+    }
+    Pending(Pending&& other) noexcept
+        : m_x(other.m_x), m_c(other.m_c), m_cookie(other.m_cookie),
+          m_read(std::exchange(other.m_read, nullptr))
+    {
+    }
+    ~Pending()
+    {
+        if (m_read)
+            m_x->xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+
+    // Waits for the answer; null when the request failed. To be called once.
+    Reply<Answer> take()
+    {
+        return Reply<Answer>(std::exchange(m_read, nullptr)(m_c, m_cookie, nullptr));
+    }
+
+private:
+    const Xcb* m_x;
+    xcb_connection_t* m_c;
+    Cookie m_cookie;
+    Read m_read; // null once the answer is taken
+};
+
 enum class AtomId { SupportingWmCheck, Supported, RequestFrameExtents, FrameExtents, Count };
 constexpr std::array<std::string_view, std::size_t(AtomId::Count)> kAtomNames{
     "_NET_SUPPORTING_WM_CHECK",
@@ -83,40 +119,60 @@
     xcb_atom_t operator[](AtomId id) const { return ids[std::size_t(id)]; }
 };
 
-// All the names in one round trip: the requests go out together, then the answers are read.
-std::optional<Atoms> internAtoms(const Xcb& x, xcb_connection_t* c)
-{
-    std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i)
-        cookies[i] =
-            x.xcb_intern_atom(c, 0, std::uint16_t(kAtomNames[i].size()), kAtomNames[i].data());
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+
+// Asks for all the names at once, without waiting for an answer.
+std::vector<PendingAtom> requestAtoms(const Xcb& x, xcb_connection_t* c)
+{
+    std::vector<PendingAtom> pending;
+    pending.reserve(kAtomNames.size());
+    for (const std::string_view name : kAtomNames)
+        pending.emplace_back(x, c,
+                             x.xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()),
+                             x.xcb_intern_atom_reply);
+    return pending;
+}
+
+// The answers to requestAtoms(); nothing when one of them is missing.
+std::optional<Atoms> readAtoms(std::vector<PendingAtom> pending)
+{
     Atoms atoms;
-    bool complete = true;
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(x.xcb_intern_atom_reply(c, cookies[i], nullptr));
-        if (reply)
-            atoms.ids[i] = reply->atom;
-        else
-            complete = false; // every reply is still read, so that none is left queued
-    }
-    if (!complete)
-        return std::nullopt;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply = pending[i].take();
+        if (!reply)
+            return std::nullopt; // the answers not read yet are discarded with `pending`
+        atoms.ids[i] = reply->atom;
+    }
     return atoms;
 }
 
-// A property of 32-bit items; empty when the window or the property is missing or of another type.
-std::vector<std::uint32_t> property32(const Xcb& x, xcb_connection_t* c, xcb_window_t window,
-                                      xcb_atom_t name, xcb_atom_t type, std::uint32_t maxItems)
-{
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(x.xcb_get_property_reply(
-        c, x.xcb_get_property(c, 0, window, name, type, 0, maxItems), &error));
-    std::free(error);
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* items = static_cast<const std::uint32_t*>(x.xcb_get_property_value(reply.get()));
-    return {items, items + reply->value_len};
-}
+// A property of 32-bit items, asked for when constructed.
+class PendingProperty {
+public:
+    PendingProperty(const Xcb& x, xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                    xcb_atom_t type, std::uint32_t maxItems)
+        : m_x(&x), m_type(type),
+          m_request(x, c, x.xcb_get_property(c, 0, window, name, type, 0, maxItems),
+                    x.xcb_get_property_reply)
+    {
+    }
+
+    // Waits for the items; empty when the window or the property is missing or of another type.
+    std::vector<std::uint32_t> take()
+    {
+        const Reply<xcb_get_property_reply_t> reply = m_request.take();
+        if (!reply || reply->type != m_type || reply->format != 32)
+            return {};
+        const auto* items =
+            static_cast<const std::uint32_t*>(m_x->xcb_get_property_value(reply.get()));
+        return {items, items + reply->value_len};
+    }
+
+private:
+    const Xcb* m_x;
+    xcb_atom_t m_type;
+    Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t> m_request;
+};
 
 // True when a window manager runs that will tell a window's frame before the window is shown.
 // A window manager that has ended may leave its check window named on the root: only a live
@@ -124,12 +180,16 @@
 bool managerAnswersFrameRequests(const Xcb& x, xcb_connection_t* c, xcb_window_t root,
                                  const Atoms& atoms)
 {
-    const auto check = property32(x, c, root, atoms[AtomId::SupportingWmCheck], XCB_ATOM_WINDOW, 1);
+    // Both root properties in one round trip; the check window's own has to wait for the first.
+    PendingProperty checkRequest(x, c, root, atoms[AtomId::SupportingWmCheck], XCB_ATOM_WINDOW, 1);
+    PendingProperty supportedRequest(x, c, root, atoms[AtomId::Supported], XCB_ATOM_ATOM, 1024);
+    const auto check = checkRequest.take();
     if (check.size() != 1
-        || property32(x, c, check[0], atoms[AtomId::SupportingWmCheck], XCB_ATOM_WINDOW, 1)
+        || PendingProperty(x, c, check[0], atoms[AtomId::SupportingWmCheck], XCB_ATOM_WINDOW, 1)
+                   .take()
                != check)
         return false;
-    const auto supported = property32(x, c, root, atoms[AtomId::Supported], XCB_ATOM_ATOM, 1024);
+    const auto supported = supportedRequest.take();
     const auto has = [&](AtomId id) {
         return std::find(supported.begin(), supported.end(), atoms[id]) != supported.end();
     };
@@ -149,9 +209,12 @@
     const Xcb& x = *calls;
     const auto id = xcb_window_t(window.winId());
 
-    const Reply<xcb_query_tree_reply_t> tree(
-        x.xcb_query_tree_reply(c, x.xcb_query_tree(c, id), nullptr));
-    const std::optional<Atoms> atoms = internAtoms(x, c);
+    // The root window and the atoms do not depend on each other: one round trip for both.
+    Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t> treeRequest(
+        x, c, x.xcb_query_tree(c, id), x.xcb_query_tree_reply);
+    std::vector<PendingAtom> atomRequests = requestAtoms(x, c);
+    const Reply<xcb_query_tree_reply_t> tree = treeRequest.take();
+    const std::optional<Atoms> atoms = readAtoms(std::move(atomRequests));
     if (!tree || !atoms || !managerAnswersFrameRequests(x, c, tree->root, *atoms))
         return std::nullopt;
 
@@ -170,7 +233,8 @@
     // Polled rather than waited for as an event: the toolkit reads this connection's events.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const auto e = property32(x, c, id, (*atoms)[AtomId::FrameExtents], XCB_ATOM_CARDINAL, 4);
+        const auto e =
+            PendingProperty(x, c, id, (*atoms)[AtomId::FrameExtents], XCB_ATOM_CARDINAL, 4).take();
         if (e.size() == 4) // left, right, top, bottom
             return FrameExtents{int(e[0]), int(e[1]), int(e[2]), int(e[3])};
         if (std::chrono::steady_clock::now() >= deadline)
